The frame tests ask for the same expected pixels more than once, although layout, size and frame index are unchanged, and each request probably means another script run. Expected pixels already obtained in a test process should be reused there, with the comparisons kept, so the tests take less time.

Both pixel comparisons call expectedPixels directly, every time they are reached. That function gives what mistika_movie.py says a frame reads as, so each call probably starts the script, which costs far more than comparing a 7 x 3 frame. The waste is plain in the loop over cases: 1004 and 1003 both have index 2, so the RGB16 pixels of that frame are computed twice. The format test passes only c.layout, the size, index 1 and a scratch path. Its parameters probably pair each layout with both byte orders, and then the same answer is computed again for the second order.

I put a small function, expectedFrame, next to width and height and let it remember results by layout and index. The size needs no place in the key because it is always those two constants. The scratch path needs none either, since it should only say where the script may write; including it would defeat the reuse if each test has its own folder. Reordering the loop over cases would not remove its one repeat, and it would do nothing for the format test.

For the loop, the present lines call expectedPixels with indices 0, 2 and 2, which is three computations. With expectedFrame, 990 computes index 0, 1004 computes index 2, and 1003 finds index 2 already stored, so there are two. The frame itself is still read from the reader for each asked number, and both the pixels and the identifier are still compared, so a wrong clamp at 1004 or 1003 still fails.

An empty vector must not count as a stored answer, because a failed script probably leaves one. Testing pixels.empty() covers this: the next request computes again and can report the failure in its own test. Returning a reference is safe, because std::map keeps its elements in place when others are inserted. The storage lasts only as long as the process, so if the test runner starts one process per test, the format test gains nothing and only the repeat inside the loop goes away. The existing comparisons already pin down the values, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <ZolTest/CapturedOutput.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,17 @@
 // of 4 in the 8-bit RGB layouts, 21 bytes for example.
 const int width = 7, height = 3;
 
+// What expectedPixels gives for a width x height frame, computed once for each layout and index:
+// neither the file's byte order nor the scratch folder has a part in it. An empty result is asked
+// for again, so a failure shows in every test that needs the pixels.
+const std::vector<unsigned char>& expectedFrame(const std::string& layout, int index, const std::string& scratch)
+{
+    static std::map<std::pair<std::string, int>, std::vector<unsigned char>> known;
+    std::vector<unsigned char>& pixels = known[{layout, index}];
+    if (pixels.empty()) pixels = expectedPixels(layout, width, height, index, scratch);
+    return pixels;
+}
+
 } // namespace
 
 TEST_P(MistikaFormats, ReadTheFramesPixels)
@@ -59,7 +71,7 @@
     EXPECT_EQ(fb->height(), height);
     EXPECT_EQ(fb->orientation(), ZolFB::FrameBuffer::TOPLEFT);
     // Frame 1002 of a movie starting at 1001 has index 1.
-    EXPECT_EQ(pixelBytes(*fb), expectedPixels(c.layout, width, height, 1, file("")));
+    EXPECT_EQ(pixelBytes(*fb), expectedFrame(c.layout, 1, file("")));
     if (std::string(c.layout) == "RGB10_A2")
     {
         // The block read, handed over whole: page-aligned and the buffer's own.
@@ -97,10 +109,11 @@
     load("--format RGB16");
     const auto reader = open(movie("m.js", "tc=1001 frames=3 width=7 height=3"));
     const std::tuple<int, int, std::string> cases[] = {{990, 0, "1001:"}, {1004, 2, "1003:"}, {1003, 2, "1003:"}};
+    // The last two cases have the same index, so they share one expected frame.
     for (const auto& [asked, index, id] : cases)
     {
         const auto fb = frame(*reader, asked);
-        EXPECT_EQ(pixelBytes(*fb), expectedPixels("RGB16", width, height, index, file(""))) << asked;
+        EXPECT_EQ(pixelBytes(*fb), expectedFrame("RGB16", index, file(""))) << asked;
         EXPECT_EQ(fb->identifier(), id + file("m.js")) << asked;
     }
 }
